The start-up dialog's tests leave gaps in how it can be answered. Enter and Escape are tried in English only, and Enter and Quit only from a windowed start. The window-close check does not ensure that the close request precedes the driver's look at the dialog. Please cover Enter and Escape in the game's four languages, Enter and Quit from both modes, and closing in English, French and German with a reliable order. Also cover Ok and Quit after More Games, and a settings visit that changes nothing. The settings test should put back the caller's XDG_CONFIG_HOME.

The tests check the dialog's button labels in several languages, but the keyboard paths are narrower. `EnterPressesOk` has three cases, all run through `answer(c.actions)` with the default English words, and the loop sets `isWindowed = true` before each one. A translated dialog where Enter reached the wrong button would pass, and so would a dialog that started in full screen and lost that mode when Enter was pressed.

Quit has the opposite gap. It already loops over English, French, German and Spanish, but its last check is always `EXPECT_TRUE(isWindowed)`, so it covers only a windowed start. If Quit wrongly forced windowed mode, that check would still hold. Running each language from both modes, and comparing `isWindowed` with the value it had before the dialog, makes the test live up to its name.

The close check has a more serious weakness, which is ordering. The `closer` thread searches for the window and sends the close request, while `answer({"open", "press:Quit"})` starts a driver independently. Nothing makes the driver wait for the request. The driver can find the dialog open and press Quit before `askToClose` runs, and the test then passes without having tested anything. If the dialog has gone before the search finds it, `xdotool search --sync` may keep waiting and `closer.join()` with it.

The remedy is to make the order explicit: one thread sends the close request first and only then starts the driver. Adding a sleep before the driver's "open" would only make the race less likely, and it would slow every run. Starting the driver afterwards is natural, because the settings test already attaches a driver to a start-up dialog that is open. If the close request wrongly dismissed the dialog, the driver would have no window to act on and should report failure.

That needs a way to run the dialog while something more complex than a single driver works on it. The settings test already does this by hand: it starts a thread, runs three drivers in turn, counts failures and joins. I turn that shape into a fixture helper, `answerWhile`, which takes a callable, sets the language and `CANCEL_LABEL`, runs `ShowWelcomeDialog` on the test's own thread, joins, and expects the callable to have succeeded. The close test and the settings tests then share the same handling.

I keep `answer` as the simple path and do not route it through the new helper. It starts a driver, runs the dialog, and begins the timed wait for the driver only after the dialog has returned. Moving that wait into a thread would start the time limit at launch and subtly change every existing test that calls `answer`. Only the construction of the driver's command line and its launch move into `startDriver`, since both paths need them.

For the settings window I add `answerThroughSettings`, which opens the window from the dialog, performs the given actions, presses Close, waits until the window is gone, and then acts in the dialog. The three driver results go into separate variables before they are combined. With a short-circuiting chain, a failure in the first driver would keep the last one from running, and that last driver is the one that can still press Quit in the dialog. The present loop also runs every step regardless of earlier failures, so this behaviour carries over.

The existing settings scenario stays as strict as it is: Full screen is pressed, the box must be on, Enter answers the dialog and `isWindowed` must be false. Beside it I want a visit that changes nothing, from both modes. Starting with `isWindowed` false, opening and closing the settings and pressing Enter must leave it false; starting with true must leave it true. This catches a dialog that resets its box to a fixed value when the settings window closes.

The environment needs care too. The settings test sets `XDG_CONFIG_HOME` to a temporary folder and finishes with `unsetenv`, which discards any value the caller had supplied. For example, if the variable holds a test folder before the run, it is unset afterwards, and later tests in the same process could fall back to the user's own configuration. I save the value in `SetUp` as a `std::optional<std::string>` and restore it in `TearDown`. An optional distinguishes an unset variable from an empty one.

For Enter, each case gains its words and its starting mode. One useful example is the German dialog that starts in full screen and receives only `key:Return`. The present loop cannot express it, because it forces `isWindowed` to true and always speaks English. The new case starts with false and expects false, so an Enter that switched to windowed mode despite the checked box would be caught. The French case checks the box first, and the Spanish one uses the keypad's Enter. The English cases also gain a start in full screen with the box left alone and one with it unchecked.

For Quit, take the English dialog starting in full screen: pressing Play Full Screen unchecks the box, then Quit must answer false and leave `isWindowed` false. Under the present lines only the windowed start is tried, where the expected value is true. Toggling the box before Quit matters, because it gives the dialog a pending choice that must be thrown away. Without the toggle, a dialog that copied the box into the mode on Quit would go unnoticed.

Escape is simple to widen: each language gets `key:Escape`, then "open", then its own Quit label. For the close request I use English, French and German only, because their captions are plain ASCII. The search matches the window's title, and a title with a non-ASCII character probably depends on the locale the search program runs in. I state that reason in a comment, so that the shorter list is not taken for an oversight.

More Games deserves two more checks, since opening the page must not disturb the dialog's answer. If the player checks the box, opens the page and presses Ok, the answer must be true with `isWindowed` false. If the player opens the page and presses Quit, the answer must be false with the mode still windowed. Both expect a single opened address, built from `urlSite` so that the expectation follows the fixture's setting.

Run time is the remaining concern, because each dialog needs a real window and at least one helper process. Enter and Quit each come to eight dialogs, and the Escape and close test to seven. I expect that to fit within the fixture's time limit, though it still has to be checked on a slow display. The game's code needs no change, since these checks only pin down behaviour the dialog should already have.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -46,14 +48,27 @@
         dir.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
         chmod(dir.file("xdg-open").c_str(), 0755);
         savedPath = getenv("PATH");
+        if (const char* home = getenv("XDG_CONFIG_HOME")) savedConfig = home;
         setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
         std::snprintf(urlSite, sizeof urlSite, "https://games.example/more");
         UseLanguage("", VUMO_LOCALE_DIR);
     }
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
+        if (savedConfig) {
+            setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
         UseLanguage("", VUMO_LOCALE_DIR);
         alarm(0);
+    }
+
+    // Starts a driver that performs `actions` in the window with `caption`; its process id.
+    static pid_t startDriver(const std::string& caption, const std::vector<std::string>& actions) {
+        std::vector<std::string> driver = {DIALOG_DRIVER, caption};
+        driver.insert(driver.end(), actions.begin(), actions.end());
+        return spawnProcess(driver);
     }
 
     // Runs the dialog in the language of `words` while the driver performs `actions`; returns
@@ -61,9 +76,7 @@
     bool answer(const std::vector<std::string>& actions, const sWords& words = kEnglish) {
         UseLanguage(words.language, VUMO_LOCALE_DIR);
         setenv("CANCEL_LABEL", words.quit, 1);
-        std::vector<std::string> driver = {DIALOG_DRIVER, words.caption};
-        driver.insert(driver.end(), actions.begin(), actions.end());
-        const pid_t pid = spawnProcess(driver);
+        const pid_t pid = startDriver(words.caption, actions);
         EXPECT_GT(pid, 0);
         const bool result = ShowWelcomeDialog();
         EXPECT_EQ(waitForExit(pid), 0);
@@ -76,9 +89,38 @@
         return dir.read("opened");
     }
 
+    // Runs the dialog in the language of `words` while `player` works on it from a thread of its own,
+    // for what takes more than one driver; `player` returns whether all of it went as asked.
+    bool answerWhile(const std::function<bool()>& player, const sWords& words = kEnglish) {
+        UseLanguage(words.language, VUMO_LOCALE_DIR);
+        setenv("CANCEL_LABEL", words.quit, 1);
+        bool played = false;
+        std::thread thread([&] { played = player(); });
+        const bool result = ShowWelcomeDialog();
+        thread.join();
+        EXPECT_TRUE(played);
+        return result;
+    }
+
+    // Opens the settings window from the dialog, performs `inSettings` there and closes it, then
+    // performs `after` in the dialog.
+    bool answerThroughSettings(std::vector<std::string> inSettings, const std::vector<std::string>& after) {
+        setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+        inSettings.push_back("press:Close");
+        inSettings.push_back("gone");
+        return answerWhile([&] {
+            // Each driver runs whatever became of the one before, so that the last can press Quit.
+            const bool asked = waitForExit(startDriver(kCaption, {"click:Settings\u2026"})) == 0;
+            const bool changed = waitForExit(startDriver("Settings", inSettings)) == 0;
+            const bool left = waitForExit(startDriver(kCaption, after)) == 0;
+            return asked && changed && left;
+        });
+    }
+
     TempDir dir;
     std::string opened;
     std::string savedPath;
+    std::optional<std::string> savedConfig; // none when the variable was not set
 };
 
 TEST_F(WelcomeDialog, OkStartsWindowedOrFullScreenAsTheBoxSays) {
@@ -124,18 +166,25 @@
 TEST_F(WelcomeDialog, EnterPressesOk) {
     struct Case {
         const char* name;
+        const sWords& words;
+        bool startsWindowed;
         std::vector<std::string> actions;
         bool windowed;
     };
     const Case cases[] = {
-        {"as the dialog opens", {"key:Return"}, true},
-        {"after the box is checked", {"press:Play Full Screen", "key:Return"}, false},
-        {"on the keypad", {"key:KP_Enter"}, true},
+        {"as the dialog opens", kEnglish, true, {"key:Return"}, true},
+        {"after the box is checked", kEnglish, true, {"press:Play Full Screen", "key:Return"}, false},
+        {"on the keypad", kEnglish, true, {"key:KP_Enter"}, true},
+        {"box left checked from last time", kEnglish, false, {"key:Return"}, false},
+        {"after the box is unchecked", kEnglish, false, {"press:Play Full Screen", "key:Return"}, true},
+        {"in French, box checked", kFrench, true, {"press:Jouer en plein écran", "key:Return"}, false},
+        {"in German, box left checked", kGerman, false, {"key:Return"}, false},
+        {"in Spanish, on the keypad", kSpanish, true, {"key:KP_Enter"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        isWindowed = true;
-        EXPECT_TRUE(answer(c.actions));
+        isWindowed = c.startsWindowed;
+        EXPECT_TRUE(answer(c.actions, c.words));
         EXPECT_EQ(isWindowed, c.windowed);
     }
     EXPECT_EQ(openedAddresses(), "") << "Enter is not the other default button's";
@@ -143,10 +192,14 @@
 
 TEST_F(WelcomeDialog, QuitAnswersFalseAndLeavesTheModeAlone) {
     for (const sWords& words : {kEnglish, kFrench, kGerman, kSpanish}) {
-        SCOPED_TRACE(words.caption);
-        EXPECT_FALSE(
-            answer({std::string("press:") + words.fullScreen, std::string("press:") + words.quit}, words));
-        EXPECT_TRUE(isWindowed);
+        const std::string box = std::string("press:") + words.fullScreen;
+        const std::string quit = std::string("press:") + words.quit;
+        for (const bool windowed : {true, false}) {
+            SCOPED_TRACE(std::string(words.caption) + (windowed ? " windowed" : " full screen"));
+            isWindowed = windowed;
+            EXPECT_FALSE(answer({box, quit}, words));
+            EXPECT_EQ(isWindowed, windowed);
+        }
     }
 }
 
@@ -165,6 +218,18 @@
     EXPECT_EQ(openedAddresses(), "https://games.example/more\nhttps://games.example/more\n");
 }
 
+TEST_F(WelcomeDialog, MoreGamesKeepsTheBoxForOk) {
+    EXPECT_TRUE(answer({"press:Play Full Screen", "press:Get More Games...", "press:Ok"}));
+    EXPECT_FALSE(isWindowed);
+    EXPECT_EQ(openedAddresses(), std::string(urlSite) + "\n");
+}
+
+TEST_F(WelcomeDialog, QuitAfterMoreGamesStillAnswersFalse) {
+    EXPECT_FALSE(answer({"press:Get More Games...", "press:Quit"}));
+    EXPECT_TRUE(isWindowed);
+    EXPECT_EQ(openedAddresses(), std::string(urlSite) + "\n");
+}
+
 // A button clicked keeps the focus in GTK, where Enter would press it again: the focus goes back to
 // Ok, so that Enter starts the game.
 TEST_F(WelcomeDialog, EnterAfterMoreGamesPressesOk) {
@@ -175,34 +240,42 @@
 // Full screen switched in the settings window shows in the dialog's box once the window is closed,
 // and Enter then answers the dialog as Ok, rather than opening the window again.
 TEST_F(WelcomeDialog, TheSettingsWindowsFullScreenShowsInTheBoxAndEnterThenPressesOk) {
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    int failed = 0;
-    std::thread drivers([&] {
-        const std::vector<std::vector<std::string>> steps = {
-            {DIALOG_DRIVER, kCaption, "click:Settings\u2026"},
-            {DIALOG_DRIVER, "Settings", "press:Full screen", "press:Close", "gone"},
-            {DIALOG_DRIVER, kCaption, "is:Play Full Screen:on", "key:Return", "gone"},
-        };
-        for (const auto& step : steps) failed += waitForExit(spawnProcess(step)) != 0;
-    });
-    EXPECT_TRUE(ShowWelcomeDialog());
-    drivers.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(
+        answerThroughSettings({"press:Full screen"}, {"is:Play Full Screen:on", "key:Return", "gone"}));
     EXPECT_FALSE(isWindowed);
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(WelcomeDialog, AVisitToTheSettingsThatChangesNothingKeepsTheMode) {
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        isWindowed = windowed;
+        EXPECT_TRUE(answerThroughSettings({}, {"key:Return", "gone"}));
+        EXPECT_EQ(isWindowed, windowed);
+    }
 }
 
 TEST_F(WelcomeDialog, NeitherEscapeNorTheWindowsCloseDismissIt) {
-    EXPECT_FALSE(answer({"key:Escape", "open", "press:Quit"}));
-
-    // The close a window manager's close box sends, from another program, once the dialog is up.
-    std::thread closer([] {
-        const std::string id =
-            commandOutput("xdotool search --sync --onlyvisible --name '^Welcome to Vumo!$'");
-        X11Client().askToClose(std::stoul(id.substr(0, id.find('\n'))));
-    });
-    EXPECT_FALSE(answer({"open", "press:Quit"}));
-    closer.join();
+    for (const sWords& words : {kEnglish, kFrench, kGerman, kSpanish}) {
+        SCOPED_TRACE(words.caption);
+        EXPECT_FALSE(answer({"key:Escape", "open", std::string("press:") + words.quit}, words));
+    }
+
+    // The close a window manager's close box sends, from another program, once the dialog is up. The
+    // driver starts only after it, so that "open" judges a dialog already asked to close. These are
+    // the captions in plain ASCII, which xdotool matches whatever its locale.
+    for (const sWords& words : {kEnglish, kFrench, kGerman}) {
+        SCOPED_TRACE(words.caption);
+        const std::string search =
+            std::string("xdotool search --sync --onlyvisible --name '^") + words.caption + "$'";
+        const std::vector<std::string> actions = {"open", std::string("press:") + words.quit};
+        EXPECT_FALSE(answerWhile(
+            [&] {
+                const std::string id = commandOutput(search);
+                X11Client().askToClose(std::stoul(id.substr(0, id.find('\n'))));
+                return waitForExit(startDriver(words.caption, actions)) == 0;
+            },
+            words));
+    }
 }
 
 } // namespace
